AddElement accepts a second coefficient for a row and column that already have one, but no query test checks what the queries then answer. Pin down the counts, both element lists, the single coefficient and the row's activity, because programs may rely on these answers.

AddElement appends a coefficient and does not look for one that is already at the same row and column, so a model can hold the same pair twice. The queries then have to answer differently. The counts and element lists should show both elements, Coefficient is documented to give the first one, and ActivityOfRow sums every coefficient in the row. The present checks only go as far as a pair with no element, where Coefficient(2, 1) is 0, and a row whose single element is -2. An implementation that merged repeated pairs, or kept only the latest, would get past checks like these.

I put the structural answers in a test of their own, starting from SmallApiModel, where row 1 has 1 in both columns. Adding 6 at row 1, column 0 brings the element count from 5 to 6. Row 1 then lists {0, 1}, {1, 1}, {0, 6}, and column 0 lists {0, 3}, {1, 1}, {2, 1}, {1, 6}. Coefficient(1, 0) stays 1. A merging implementation would give 7 there and one that overwrites would give 6, so the value 6 tells these mistakes apart.

The activity check belongs with the other row evaluations, and the model named single is already at hand there. Its row is - 2*X, so at X = 4 its activity is -8. Once 5 is added at the same pair, the activity is -8 + 20 = 12. Using only the first coefficient would still give -8, and using only the second would give 20. I add the element after the equation check, so the expected text " - 2*X  <=  7" still describes a row with one element.

I do not pin the equation text of a row with a repeated column, because the interface does not say whether the two terms are printed separately. Whole-number values keep the sums exact, so EXPECT_EQ is enough. Nothing in the library has to change, since these expectations follow from what the interface already promises.

@@ -38,6 +38,20 @@
   EXPECT_EQ(ElementsOfColumn(model, 1), (std::vector<Element>{{0, -2}, {1, 1}}));
   EXPECT_EQ(model.Coefficient(0, 1), -2);
   EXPECT_EQ(model.Coefficient(2, 1), 0);
+}
+
+// AddElement does not look for a coefficient that is already there, so a pair of row and column that
+// is added twice is stored twice. The counts and both lists show the two elements, the later one
+// last, and Coefficient gives the first.
+TEST(ApiQueries, KeepBothElementsOfAPairAddedTwice) {
+  Model model = SmallApiModel();
+  model.AddElement(1, 0, 6);
+  EXPECT_EQ(model.element_count(), 6);
+  EXPECT_EQ(model.ElementsInRow(1), 3);
+  EXPECT_EQ(model.ElementsInColumn(0), 4);
+  EXPECT_EQ(ElementsOfRow(model, 1), (std::vector<Element>{{0, 1}, {1, 1}, {0, 6}}));
+  EXPECT_EQ(ElementsOfColumn(model, 0), (std::vector<Element>{{0, 3}, {1, 1}, {2, 1}, {1, 6}}));
+  EXPECT_EQ(model.Coefficient(1, 0), 1);
 }
 
 // Lookups are case-sensitive, so "limit" does not find LIMIT. An empty name finds nothing, and a
@@ -81,6 +95,10 @@
   single.AddColumn("X");
   single.AddElement(0, 0, -2);
   EXPECT_EQ(EquationOfRow(single, 0), " - 2*X  <=  7");
+  // A second coefficient at the same row and column counts as well: -2 * 4 + 5 * 4 = 12.
+  EXPECT_EQ(ActivityOfRow(single, 0, std::array{4.0}), -8);
+  single.AddElement(0, 0, 5);
+  EXPECT_EQ(ActivityOfRow(single, 0, std::array{4.0}), 12);
   // A row with no elements still prints some text. In a model with no columns it takes an empty
   // point, and its activity is 0.
   Model empty;
